Case folding and case-insensitive comparison do more work than they need to. SameTextIgnoringCase builds a complete folded copy of both texts, even when their first characters already differ. Each fold walks a chain of range tests, and plain ASCII takes the same route as everything else. These functions are called for names, settings and theme lookups, so the cost recurs. Comparison should build no copies and stop at the first difference, and folding a covered letter should be a constant-time step. Every result must stay exactly as it is, and inconsistent fold rules should fail the build.

SameTextIgnoringCase is one expression today: it calls FoldCase on both arguments and compares the two strings. The comment above it says as much. The work is therefore proportional to the full length of both texts, whatever they contain, and each longer text also costs a heap allocation through the reserve in FoldCase.

The second cost is per character. SimpleCaseFold tests c against 0x0180, then 0x0250, then the Greek range, then the Cyrillic range, and only then enters a block function with tests of its own. A Cyrillic letter pays for all of these, although the answer for a given code point never changes.

The third cost is in the loop of FoldCase. It sends every code point through NextCodePoint and AppendUtf8, including ASCII. An ASCII byte is a complete code point in UTF-8 and its fold is ASCII too, so neither decoding nor encoding has anything to do there.

The callers I know of make this worth fixing. Bridge arguments are compared with "true" and "false", theme code compares a wanted name with palette names, and the registry backends and the ini reader fold names to look them up. Most of these texts are probably plain ASCII, and when a name is searched for among several, most comparisons probably fail early.

For the per-character cost I want a table indexed by code point. I could type such a table in by hand, but then more than a thousand numbers would replace rules that a reader can check against comments. The block functions are already pure arithmetic and switches, so marking them constexpr lets the compiler run them and fill the table. The rules remain the only source, and a correction to one of them reaches the table by itself.

The table ends at U+052F, the last code point that FoldCyrillic receives, so it has 0x0530 entries. The largest fold is U+2C66, which fits in char16_t, and the table takes 2656 bytes. Extending it to the Ohm, Kelvin and Angstrom signs would multiply that size for four more letters, counting the capital sharp s. Those four stay in their switch, which becomes the path for code points beyond the table.

SimpleCaseFold is declared in the header without constexpr, so its definition cannot become constexpr by itself. I put the selection of the block function and the remaining switch into internal constexpr functions, and SimpleCaseFold only calls the internal lookup. Its signature and results stay the same for callers that fold single code points. Code points from U+0250 to U+0344, which match no range today, get entries that hold their own value.

For the comparison I walk both texts together, fold one code point from each and return false at the first mismatch. When one text ends, the answer is true only if the other has ended too. Comparing the byte lengths first looks like a tempting shortcut, but it would be wrong: the Kelvin sign takes three bytes and folds to k, which takes one, and the two must still compare equal.

Broken UTF-8 needs a moment of thought. NextCodePoint yields U+FFFD for an invalid sequence and advances by one byte, and the new walk uses the same decoder for every byte from 0x80 up. Two texts that are broken in the same places therefore still compare equal. Comparing code points gives the same answer as comparing their encodings, because different code points have different UTF-8 forms.

Take SameTextIgnoringCase("Wrong", "true"). Today it builds "wrong" and "true" in full and then finds them different. With the new walk it reads W and t, gets w and t from the table and returns false, with no string built and four characters of "Wrong" left unread. For "Width" and "Widths" the walk gets through five equal pairs, then sees that only the first text has ended and returns false, the same answer as now.

Take U+0416 for the single fold. The present code fails the tests for 0x0180, 0x0250 and the Greek range, passes the Cyrillic one, fails the range up to 0x040F inside FoldCyrillic and finally adds 0x20, which gives U+0436. The new code makes one bounds check and reads entry 0x0416, which holds 0x0436.

Having the rules available at compile time also lets me state what they must satisfy. One assertion compares the table with the rules, which catches a future fold too large for char16_t. Another requires that folding a folded code point changes nothing, because otherwise a name that is folded twice would get a different key. A third holds U+0130 and U+0131 to themselves, as the header promises for the Turkish letters.

The results must not move at all. The Linux registry store binds FoldCase(name) in its queries, so its database probably holds folded names, and a changed fold would lose existing entries. That is why I add no new letters here, even though a table makes that easy. The opening comment says the file works without a table, so it has to be rewritten, as does the comment about building two strings.

The existing tests for single folds, for the two equal pairs and for "Stra\u1E9Ee" keep their expectations. Beyond those, a test should pin the Kelvin sign against k, a text that is a prefix of another in both argument orders, two empty texts, and a broken byte against the encoded U+FFFD, which compare equal. A loop that checks SameTextIgnoringCase against equality of the two FoldCase results over mixed samples would tie both functions together.

@@ -1,28 +1,37 @@
 /*
- * Maps code points to their simple case fold with range tests and switches instead of a table.
- * SimpleCaseFold picks a block-specific function by code point range; each folds regular runs by a
- * fixed offset or by capital/small parity and irregular pairs case by case, and anything unmatched
- * comes back unchanged. FoldCase decodes UTF-8 one code point at a time, folds it and re-encodes
- * it, and SameTextIgnoringCase compares two folded copies.
+ * Maps code points to their simple case fold. The rules are written as range tests and switches,
+ * one function per block: each folds regular runs by a fixed offset or by capital/small parity and
+ * irregular pairs case by case, and anything unmatched comes back unchanged. The compiler runs
+ * these rules for every code point below U+0530 and keeps the results in a table, which is what
+ * SimpleCaseFold reads at run time; the few folding code points above it stay in a switch. Static
+ * assertions check the rules during the build.
+ * FoldCase decodes UTF-8 one code point at a time, folds it and re-encodes it, with a short path
+ * for ASCII. SameTextIgnoringCase walks two texts side by side and builds no folded copies.
  */
 #include "core/text/CaseFold.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/text/Utf8.h"
 
 namespace zel {
 
 namespace {
 
-bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// The rule functions are constexpr so that the compiler can fill the fold table from them.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
 
 // Blocks where capitals sit on one parity and their small letters follow them.
-char32_t FoldPair(char32_t c, bool capitalIsEven) {
+constexpr char32_t FoldPair(char32_t c, bool capitalIsEven) {
   // With capitalIsEven true, U+0100 (even) gives U+0101, and U+0101 (odd), already small, is
   // returned as is.
   return ((c % 2 == 0) == capitalIsEven) ? c + 1 : c;
 }
 
-char32_t FoldLatin(char32_t c) {
+constexpr char32_t FoldLatin(char32_t c) {
   if (InRange(c, 'A', 'Z')) return c + 0x20;
   if (c == 0x00B5) return 0x03BC;  // micro sign folds to Greek mu
   // The two ranges skip U+00D7, the multiplication sign, which has no small form.
@@ -39,7 +48,7 @@
 
 // Covers U+0180 to U+024F: pairs that sit apart are listed one by one, and runs of alternating
 // pairs are folded by parity after the switch.
-char32_t FoldLatinExtendedB(char32_t c) {
+constexpr char32_t FoldLatinExtendedB(char32_t c) {
   switch (c) {
     case 0x0181:
       return 0x0253;
@@ -140,7 +149,7 @@
   return c;
 }
 
-char32_t FoldGreek(char32_t c) {
+constexpr char32_t FoldGreek(char32_t c) {
   switch (c) {
     case 0x0345:
       return 0x03B9;
@@ -207,7 +216,7 @@
   return c;
 }
 
-char32_t FoldCyrillic(char32_t c) {
+constexpr char32_t FoldCyrillic(char32_t c) {
   // Capitals U+0400 to U+040F have their small letters 0x50 higher: U+0401 becomes U+0451.
   if (InRange(c, 0x0400, 0x040F)) return c + 0x50;
   if (InRange(c, 0x0410, 0x042F)) return c + 0x20;
@@ -219,15 +228,25 @@
   return c;
 }
 
-}  // namespace
-
-char32_t SimpleCaseFold(char32_t c) {
+// Number of table entries: one past U+052F, the last code point with a block-specific rule.
+constexpr std::size_t FoldTableSize = 0x0530;
+
+// Picks the block-specific function for a code point of the table. It serves to build and check
+// the table; folding at run time reads the table instead.
+constexpr char32_t FoldByRule(char32_t c) {
   if (c < 0x0180) return FoldLatin(c);
   if (c < 0x0250) return FoldLatinExtendedB(c);
-  // Code points from U+0250 to U+0344 match no range and reach the switch, where they stay
-  // unchanged.
+  // Code points from U+0250 to U+0344 match no range and stay unchanged.
   if (InRange(c, 0x0345, 0x03FF)) return FoldGreek(c);
   if (InRange(c, 0x0400, 0x052F)) return FoldCyrillic(c);
+  return c;
+}
+
+// The highest code point that FoldBeyondTable changes; keep it in step with the switch there.
+constexpr char32_t LastFoldingCodePoint = 0x212B;
+
+// Folds the few code points above the table that have a fold.
+constexpr char32_t FoldBeyondTable(char32_t c) {
   switch (c) {
     case 0x1E9E:
       return 0x00DF;  // capital sharp s
@@ -242,19 +261,90 @@
   }
 }
 
+// Every fold so far lies below U+10000, so two bytes per entry are enough.
+using FoldTable = std::array<char16_t, FoldTableSize>;
+
+constexpr FoldTable BuildFoldTable() {
+  FoldTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<char16_t>(FoldByRule(static_cast<char32_t>(i)));
+  return table;
+}
+
+// The fold of each code point below FoldTableSize, indexed by the code point.
+constexpr FoldTable Folds = BuildFoldTable();
+
+constexpr char32_t LookUpFold(char32_t c) {
+  if (c < Folds.size()) return Folds[c];
+  return FoldBeyondTable(c);
+}
+
+// False when a rule gives a code point that char16_t cuts short.
+constexpr bool TableMatchesRules() {
+  for (std::size_t i = 0; i < Folds.size(); ++i) {
+    if (Folds[i] != FoldByRule(static_cast<char32_t>(i))) return false;
+  }
+  return true;
+}
+
+// False when the fold of some code point would itself fold to something else. Folded names serve
+// as keys, so folding a name twice must give the same key as folding it once.
+constexpr bool FoldsAreStable() {
+  for (char32_t c = 0; c <= LastFoldingCodePoint; ++c) {
+    const char32_t folded = LookUpFold(c);
+    if (LookUpFold(folded) != folded) return false;
+  }
+  return true;
+}
+
+static_assert(TableMatchesRules(), "A fold does not fit into an entry of the fold table");
+static_assert(FoldsAreStable(), "The fold of a code point must fold to itself");
+static_assert(LookUpFold(0x0130) == 0x0130 && LookUpFold(0x0131) == 0x0131,
+              "Turkish dotted and dotless i must fold to themselves");
+
+// Decodes one code point at `pos`, advances `pos` and returns the fold of the code point.
+// `pos` must lie inside the text.
+char32_t NextFolded(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // A byte below 0x80 is a whole code point in UTF-8 and needs no decoding.
+  if (byte < 0x80) {
+    ++pos;
+    return Folds[byte];
+  }
+  return LookUpFold(NextCodePoint(text, pos));
+}
+
+}  // namespace
+
+char32_t SimpleCaseFold(char32_t c) { return LookUpFold(c); }
+
 std::string FoldCase(std::string_view text) {
   std::string out;
   // The reserve is only a starting size: folding can lengthen the text, as U+023A (two bytes)
   // folds to U+2C65 (three), or shorten it, as the Kelvin sign (three bytes) folds to k (one).
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(out, SimpleCaseFold(NextCodePoint(text, pos)));
+  while (pos < text.size()) {
+    const char32_t folded = NextFolded(text, pos);
+    // ASCII is its own UTF-8 form.
+    if (folded < 0x80)
+      out.push_back(static_cast<char>(folded));
+    else
+      AppendUtf8(out, folded);
+  }
   return out;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  // Both texts are folded in full before comparing, so each call builds two strings.
-  return FoldCase(a) == FoldCase(b);
+  // Different byte lengths prove nothing: the Kelvin sign (three bytes) equals k (one byte). So
+  // the texts are compared fold by fold, up to the first difference.
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (NextFolded(a, posA) != NextFolded(b, posB)) return false;
+  }
+  // One text has ended; they are equal only if the other has ended with it.
+  return posA >= a.size() && posB >= b.size();
 }
 
 }  // namespace zel
